When a program shrinks, PlanSyncUpdate can leave the compiled networks out of step with the plan. A plan refused because its NOPs pass the step limit still leaves those NOPs in the networks. When the edited rows hold no compiled network but others follow, the plan's NOPs appear in no network, so the step numbers have a gap. After a one-step network, such an empty span also starts one step early. A refusal should leave the networks as they were, a neighbouring network should carry the NOPs, and the span should start right after the networks above.

PlanSyncUpdate has two results that have to agree: the plan, which says what is written to the PLC, and the compiled networks of the unit, which afterwards describe what the PLC holds. For a program that shrank, both receive NOPs for the freed steps. I find three situations where the two stop agreeing, and all of them sit in the search for the span or in the filling of the freed room.

The first is a matter of order. The present tail calls FillShrunkProgram, appends the NOPs to plan.statements, adds n to count, and then compares count with kMostSteps. On a refusal it clears plan.statements, but nothing takes the NOPs back out of the unit. The caller receives kSyncTooManySteps together with networks that already describe a write that never happens.

Take the case from the comment there, 118 edited steps with 5 NOPs, in a program of one network at steps 0 to 117 and an old last step of 122. Under the present lines the network's lastStep becomes 122 and its texts gain five NOPs, and then count is 123 and the plan is refused. Under the new lines count becomes 123 first, the refusal comes immediately, and the network still ends at 117 with its own texts.

I could undo the fill on refusal instead, but that means reversing the moved step numbers and removing the right texts, which is more code for a worse guarantee. The limit depends on nothing but count and n, and both are known before the fill, so checking first is enough. The refusal code and the emptied statements stay as they are.

The second situation is a span that holds no compiled network, which is what deleting a network probably leaves behind. Then edited is null, and the comment in FillShrunkProgram says that the room is made up further down. That only holds when no network follows the span. If one does, the loop moves it by n, the last network then already ends at oldLastStep, and the final block adds nothing.

With concrete numbers, let the first network hold steps 0 to 9, let the span below it be empty, and let the next network be compiled to steps 10 to 16, while the old last step is 19. Here n is 3. Today the second network moves to 13 to 19, the first still ends at 9, and steps 10 to 12 belong to no network, although the plan carries three NOPs for them. An instruction list built from these texts would be three steps short of the PLC's program.

The cure is to choose the network that takes the NOPs by its position next to the gap and not by whether it was edited. I replace edited with filled, the last network whose last row is at or before plan.nLastRow. The networks are kept in row order, so when the span holds a network, filled is the same one edited points to today. When the span is empty, filled is the network just above it. In the example the first network then runs from 0 to 12 with three NOPs at its end, and the second runs from 13 to 19.

This choice also covers the case that the final block in FillShrunkProgram exists for. With an empty span and no network after it, the last network in the list is the one above the span, so filled gets the same NOPs at the same end. The comment's example, an old last step of 19 and a last network ending at 16, still gives three NOPs and a lastStep of 19. I therefore drop the separate block and the oldLastStep parameter along with it.

One position remains without a network above: an empty span at the top of the program. There filled stays null, and the only neighbour is the first network in the list. The loop has moved it by n, so I set its firstStep back by n and put the NOPs before its own texts. A network compiled to steps 0 to 6 with n equal to 3 moves to 3 to 9 and finally covers 0 to 9, starting with three NOPs, which matches a write that begins at step 0.

I considered giving the NOPs to the network below the gap in every empty-span case, so that there would be a single rule. That would change the case with nothing below, and it would put NOPs ahead of a network's leading comment lines more often than necessary. Appending to the network above keeps the present result where the present code is right. If the unit has no compiled networks at all, there is no text to hold the NOPs, so only the plan carries them, as it does today.

The third situation is in the search for firstStep. When no network starts on the first edited row, firstStep comes from the networks above, but the condition requires network.lastStep to be greater than firstStep. After a network ending at step 9, firstStep is 10. If the next network above holds step 10 alone, 10 is not greater than 10, so firstStep stays at 10 even though that step is taken. A network of a single instruction is plausible, since some ladder instructions stand alone on a rung.

The effect goes further than the start. The other condition sets lastStep to 10, so the empty span counts one step that contributes no statement. With n equal to 2, nSent comes out as 3 while the statements are two NOPs, although the plan promises that the statements encode to exactly nSent steps. Its nAddress, the address of the first step written, would point at the one-step network. With a comparison that accepts equality, firstStep is 11, the span counts 0 steps, and nSent is 2.

Accepting equality does not disturb the other inputs. A network with lastStep at -1 still fails the test against an initial firstStep of 0, and a network starting on the first edited row still sets firstStep itself, because its own step is assigned when the loop reaches it. Where several networks above have more than one step each, the old and new comparisons give the same start.

For tests, I would pin the refused case by comparing the compiled networks before and after the call, since checking the return code alone misses the problem. An empty span needs three variants: a network on both sides, only one above, and only one below, each checking step numbers and texts for continuity. Another case should have a one-step network directly above an empty span and compare nSent with the number of NOP statements. A shrunk network inside the span should keep its present result, with the NOPs at its end and the later networks moved by n.

@@ -3,7 +3,8 @@
  * rows. JoinCompileRanges merges the edited ranges into the one span that PlanSyncUpdate expects
  * in the plan. PlanSyncUpdate finds the span's steps, collects their instructions and compares the
  * new program length with the old table size. A longer program gets a larger table size; otherwise
- * NOPs make up the difference in both the plan and the compiled networks.
+ * NOPs make up the difference in both the plan and the compiled networks. A refused plan leaves
+ * the compiled networks as they were.
  */
 #include "app/SyncUpdatePlan.h"
 
@@ -20,34 +21,36 @@
     return !text.empty() && text[0] != ';' && text[0] != '*' && text[0] != '<';
 }
 
-// The program shrank by `n` steps or kept its size: the edited network, the
-// networks after the span and the last network take up the room, so every
-// later step stays where the PLC holds it.
-void FillShrunkProgram(CLadderProgram& unit, CompiledNetwork* edited, int32_t lastStep, int32_t n,
-                       int32_t oldLastStep)
+// The program shrank by `n` steps or kept its size: the networks after the
+// span move by `n` steps to where the PLC holds them, and a network next to
+// the gap takes the NOPs that fill it, so the steps stay without a hole.
+// `filled` is the last network that ends within the span or above it: the
+// last edited one, or the one above a span that holds no compiled network.
+// It is null when every network ends below the span.
+void FillShrunkProgram(CLadderProgram& unit, CompiledNetwork* filled, int32_t lastStep, int32_t n)
 {
-    // There is no edited network when the span holds no compiled one; the room is then made up
-    // further down.
-    if (edited != nullptr) {
-        edited->lastStep += n;
-        edited->texts.insert(edited->texts.end(), static_cast<std::size_t>(n), kNop);
-    }
     for (CompiledNetwork& network : unit.m_compiledNetworks) {
-        if (&network != edited && network.firstStep > lastStep) {
+        if (&network != filled && network.firstStep > lastStep) {
             network.firstStep += n;
             network.lastStep += n;
         }
     }
+    if (filled != nullptr) {
+        // With networks at steps 0-9 and 10-16, an empty span between them and n = 3, the first
+        // becomes 0-12 with 3 NOPs at its end and the second has moved to 13-19.
+        filled->lastStep += n;
+        filled->texts.insert(filled->texts.end(), static_cast<std::size_t>(n), kNop);
+        return;
+    }
+    // Without any compiled network only the plan holds the NOPs.
     if (unit.m_compiledNetworks.empty()) {
         return;
     }
-    CompiledNetwork& last = unit.m_compiledNetworks.back();
-    // With no edited network and none after the span, nothing has moved yet: an old last step of
-    // 19 and a last network ending at 16 give 3 NOPs.
-    if (last.lastStep < oldLastStep) {
-        last.texts.insert(last.texts.end(), static_cast<std::size_t>(oldLastStep - last.lastStep), kNop);
-        last.lastStep = oldLastStep;
-    }
+    // The gap lies at the top of the program, so the first network takes the NOPs in front of its
+    // own texts: moved from steps 0-6 to 3-9, it ends up at 0-9 and starts with 3 NOPs.
+    CompiledNetwork& next = unit.m_compiledNetworks.front();
+    next.firstStep -= n;
+    next.texts.insert(next.texts.begin(), static_cast<std::size_t>(n), kNop);
 }
 
 } // namespace
@@ -77,22 +80,24 @@
     }
     int32_t firstStep = 0;
     int32_t lastStep = -1;
-    CompiledNetwork* edited = nullptr;
+    // The network that takes the NOPs when the program shrank, see FillShrunkProgram.
+    CompiledNetwork* filled = nullptr;
     plan.statements.clear();
     for (CompiledNetwork& network : unit.m_compiledNetworks) {
         if (network.first == plan.nFirstRow) {
             firstStep = network.firstStep;
         }
         // Serves a span with no network starting on its first row: if the networks above end at
-        // step 9, the span starts at step 10.
-        if (network.last < plan.nFirstRow && network.lastStep > firstStep) {
+        // step 9, the span starts at step 10. A further network above that holds step 10 alone
+        // moves the start to step 11.
+        if (network.last < plan.nFirstRow && network.lastStep >= firstStep) {
             firstStep = network.lastStep + 1;
         }
-        if (network.last <= plan.nLastRow && network.lastStep > lastStep) {
-            lastStep = network.lastStep;
+        if (network.last <= plan.nLastRow) {
+            lastStep = std::max(lastStep, network.lastStep);
+            filled = &network;
         }
         if (network.first >= plan.nFirstRow && network.last <= plan.nLastRow) {
-            edited = &network;
             for (const std::string& text : network.texts) {
                 if (IsInstructionText(text)) {
                     plan.statements.push_back(text);
@@ -128,14 +133,15 @@
         plan.nReplaced = count + n;
         return kSyncPlanned;
     }
-    FillShrunkProgram(unit, edited, lastStep, n, oldLastStep);
-    plan.statements.insert(plan.statements.end(), static_cast<std::size_t>(n), kNop);
     count += n;
-    // The NOPs count towards the limit too, so 118 edited steps with 5 NOPs are refused here.
+    // The NOPs count towards the limit too, so 118 edited steps with 5 NOPs are refused here,
+    // before the compiled networks take any NOP.
     if (count > SyncUpdatePlan::kMostSteps) {
         plan.statements.clear();
         return kSyncTooManySteps;
     }
+    FillShrunkProgram(unit, filled, lastStep, n);
+    plan.statements.insert(plan.statements.end(), static_cast<std::size_t>(n), kNop);
     plan.nNewTableSize = plan.nOldTableSize;
     plan.nSent = plan.nReplaced = count;
     return kSyncPlanned;
